The host test helpers do several things in two mirrored directions: audio goes into and out of a block, VST3 component bytes come out of and go into the host-side state, and a tone shifts up or down. Each direction is written separately, so the two can drift apart. The state pair already disagrees. When the host state has no component element, building a state around given bytes silently drops them, and a test then restores something else. Rewrite these pairs so that the directions share their rules, and make the built state always carry the given bytes. Other results stay as they are.

Three parts of these helpers come in mirrored pairs. `run` copies a stretch of input into a block and later copies the block back to the output. `componentState` takes the component bytes out of the host state, and `hostStateWithComponent` puts bytes in. `toneShiftFactor` has one branch for upward shifts and one for downward shifts. In each case both halves must follow the same rule, yet the rule is spelled out twice.

The state pair matters most, because its halves have already diverged. Both fetch the state with `getStateInformation`, parse it with `getXmlFromBinary` and look for a child called `IComponent`. When that child is missing, `componentState` returns an empty block, which is a clear answer. `hostStateWithComponent` skips its `if` body instead and returns the plug-in's own state, merely re-encoded. The caller's bytes are gone and nothing says so.

That is a bad outcome for a test helper. The header describes this function as the inverse of `componentState`, and the state tests use it to hand chosen bytes to the plug-in. If the element were missing, such a test would restore a harmless baseline and could pass without trying the bytes it was written for. I expect JUCE to write the element in the normal case, so this is probably not happening today, but the helper should not depend on that to keep its promise.

Take a host state whose XML root has no `IComponent` child, and three component bytes to insert. Under the present lines the result decodes to the same childless XML, and reading the component back gives zero bytes. With the new lines the child is created, its text becomes the base64 of those three bytes, and reading it back gives the same three bytes. When the child already exists, its text is deleted and replaced exactly as it is now.

I want the element name and the base64 format in one place, so I put a reading function and a writing function next to each other, with the tag as a constant beside them. A third helper fetches and parses the host state, since both public functions start with that step. `componentState` then parses and reads, while `hostStateWithComponent` parses, writes and serialises. Anyone who changes how the bytes are stored sees both directions at once.

An assertion on the missing element would be the smaller fix, but it would help only in debug builds, and the function can simply do what it promises. Building a fresh XML document around the bytes would also work, but it would lose whatever else the host state holds, and it would make this code choose a root tag that belongs to JUCE. Adding a child to the existing XML avoids both problems.

I leave the unreadable-XML case of `hostStateWithComponent` alone. The `jassert` on `xml` stays, and a state that does not parse is still a broken precondition there. In `componentState` an unreadable state still gives an empty block, as does a missing element.

In `run`, the two channel loops differ only in which buffer is the source and which offset is zero. The copy into the block reads at `start` and writes at 0, and the copy out does the reverse. One helper with a source, a source offset, a destination, a destination offset and a length covers both, and the call shows the direction by argument order. With 1000 samples in blocks of 512, the second pass still copies 488 samples from position 512 into the block, and then back to position 512 of the output.

The helper takes its channel count from the destination, where the loops now use `numChannels`. The block is resized to `numChannels` just before the first copy, so that direction is the same. The output buffer should have the same count, since the present loop already writes that many channels to it. The MIDI window and the order around `processBlock` are not involved, and I do not touch them.

`toneShiftFactor` needs more care because it imitates the engine's single-precision arithmetic and its truncations. An upward shift scales `n` by `1.0f / ratio`, and a downward shift scales it by `ratio`. Everything after that is the same: multiply in float, truncate, apply the lower limit, and truncate an eighth of the result. Only the final quotient is turned over. I therefore compute the shortened frame once, from whichever scale applies, and choose the quotient at the end.

The limit can be written more plainly without changing its result. The present test replaces a length below 251 with 250. For integers that is the same as taking the larger of the length and 250: 249 gives 250, 250 stays 250, and 251 stays 251. This uses `std::max`, so I include `<algorithm>`. The full hop changes from the integer division `n / 8` to the same float eighth as the short hop. For 2048 both give 256, and a float represents any transform length of practical size exactly, so the truncation agrees.

For +5 semitones at 2048 the ratio is about 1.33484. The present upward branch gets a synthesis frame of 1534 and a hop of 191, and returns 256 / 191. The new code uses the reciprocal as its scale, reaches the same 1534 and 191, and returns the same quotient. For -5 semitones the scale is the ratio itself, the frame is again 1534, and the result is 191 / 256. At zero semitones the ratio is 1, the upward case applies and both hops are 256, so the factor is 1.

I considered one general abstraction over all three pairs, but they share no data and no operation, so it would only hide what each one does. Small helpers in unnamed namespaces next to their users are enough. They add no names that other files can see, and the signatures of the public functions stay the same, so existing callers compile unchanged.

The existing host tests should pin down most of this, since they compare rendered pitches with `toneShiftFactor` and push component bytes through the state functions. A round trip deserves its own check: bytes given to `hostStateWithComponent` should be found again in the `IComponent` child of the decoded result. The missing-child case needs an instance whose saved state lacks that element, which the real plug-in probably does not provide, so a small stub instance would be the way to cover it. For the tone factor, fixed expectations of 256 / 191 and 191 / 256 at a length of 2048 would hold both directions in place.

@@ -1,12 +1,14 @@
 /*
  * Drives the built bundle the way the host tests need it: scan, instantiate and prepare, set
  * parameters, and run audio and MIDI in blocks. It also moves the VST3 component bytes in and out
- * of the host-side XML state. create rests on describe, which accepts a scan only when it yields
+ * of the host-side XML state. Steps that mirror each other, such as those two directions, share
+ * their helpers. create rests on describe, which accepts a scan only when it yields
  * exactly one plug-in type. toneShiftFactor predicts the engine's tone shift, so measured pitches
  * can be compared with it.
  */
 #include "HostedPlugin.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hosted
@@ -72,6 +74,19 @@
         hosting::prepareAfresh (instance, sampleRate, blockSize);
     }
 
+    namespace
+    {
+        /** Copies a stretch of samples on every channel of the destination; the source has at
+            least as many channels. */
+        void copySamples (const juce::AudioBuffer<float>& source, int sourceStart,
+                          juce::AudioBuffer<float>& destination, int destinationStart,
+                          int numSamples)
+        {
+            for (int c = 0; c < destination.getNumChannels(); ++c)
+                destination.copyFrom (c, destinationStart, source, c, sourceStart, numSamples);
+        }
+    }
+
     juce::AudioBuffer<float> run (juce::AudioPluginInstance& instance,
                                   const juce::AudioBuffer<float>& input,
                                   const juce::MidiBuffer& midi,
@@ -88,8 +103,7 @@
             // The last block may be shorter: 1000 samples at 512 run as 512 and then 488, and the
             // buffer shrinks without reallocating.
             block.setSize (numChannels, n, false, false, true);
-            for (int c = 0; c < numChannels; ++c)
-                block.copyFrom (c, 0, input, c, start, n);
+            copySamples (input, start, block, 0, n);
 
             juce::MidiBuffer blockMidi;
             // Events in [start, start + n) are copied with positions made block-relative: an event
@@ -97,40 +111,60 @@
             blockMidi.addEvents (midi, start, n, -start);
             instance.processBlock (block, blockMidi);
 
-            for (int c = 0; c < numChannels; ++c)
-                output.copyFrom (c, start, block, c, 0, n);
+            copySamples (block, 0, output, start, n);
         }
         return output;
     }
 
-    juce::MemoryBlock componentState (juce::AudioPluginInstance& instance)
-    {
-        juce::MemoryBlock hostState;
-        instance.getStateInformation (hostState);
-
-        juce::MemoryBlock component;
-        // A step that finds nothing, whether the XML, the IComponent element or valid base64,
-        // leaves the returned block empty.
-        if (auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize()))
-            if (auto* element = xml->getChildByName ("IComponent"))
+    namespace
+    {
+        /** The child of the host-side XML state that holds the component bytes as base64. */
+        constexpr const char* componentTag = "IComponent";
+
+        /** The instance's host-side state as XML, or nullptr when it does not parse. */
+        std::unique_ptr<juce::XmlElement> hostStateXml (juce::AudioPluginInstance& instance)
+        {
+            juce::MemoryBlock hostState;
+            instance.getStateInformation (hostState);
+            return juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
+        }
+
+        /** The component bytes in the XML; empty when the element is missing. */
+        juce::MemoryBlock readComponent (const juce::XmlElement& xml)
+        {
+            juce::MemoryBlock component;
+            if (auto* element = xml.getChildByName (componentTag))
                 component.fromBase64Encoding (element->getAllSubText());
-        return component;
-    }
-
-    juce::MemoryBlock hostStateWithComponent (juce::AudioPluginInstance& instance, const juce::MemoryBlock& component)
-    {
-        juce::MemoryBlock hostState;
-        instance.getStateInformation (hostState);
-        auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
-        jassert (xml != nullptr);
-
-        // Without an IComponent element the host state comes back unchanged apart from being
-        // re-encoded.
-        if (auto* element = xml->getChildByName ("IComponent"))
-        {
+            return component;
+        }
+
+        /** Puts component bytes into the XML, in place of any already there. */
+        void writeComponent (juce::XmlElement& xml, const juce::MemoryBlock& component)
+        {
+            auto* element = xml.getChildByName (componentTag);
+            if (element == nullptr)
+                element = xml.createNewChildElement (componentTag);
             element->deleteAllTextElements();
             element->addTextElement (component.toBase64Encoding());
         }
+    }
+
+    juce::MemoryBlock componentState (juce::AudioPluginInstance& instance)
+    {
+        // Without readable XML or a component element the returned block is empty.
+        if (auto xml = hostStateXml (instance))
+            return readComponent (*xml);
+        return {};
+    }
+
+    juce::MemoryBlock hostStateWithComponent (juce::AudioPluginInstance& instance, const juce::MemoryBlock& component)
+    {
+        auto xml = hostStateXml (instance);
+        jassert (xml != nullptr);
+
+        // The result carries the given bytes even when the instance's own state has no component
+        // element.
+        writeComponent (*xml, component);
         juce::MemoryBlock result;
         juce::AudioProcessor::copyXmlToBinary (*xml, result);
         return result;
@@ -155,30 +189,37 @@
 
 namespace signals
 {
+    namespace
+    {
+        /** The hop of a frame: an eighth of its length, truncated. */
+        int hopOf (int frameLength)
+        {
+            return (int) ((float) frameLength * 0.125f);
+        }
+
+        /** The length of a frame of n samples shortened by scale, truncated and at least 250.
+            At n = 2048 an upward shift gets down to 250 only for ratios above about 8.16. */
+        int shortenedFrame (int n, float scale)
+        {
+            return std::max ((int) ((float) n * scale), 250);
+        }
+    }
+
     double toneShiftFactor (double semitones, int n)
     {
         // The engine's ratio, in single precision with its own ln 2 / 12.
         const float ratio = std::exp ((float) semitones * 0.05776231f);
-        const int eighth = n / 8;
-
-        if (ratio >= 1.0f)
-        {
-            const float inverse = 1.0f / ratio;
-            int synthesisLength = (int) ((float) n * inverse);
-            // Frames shorter than 251 samples are clamped to 250, which at n = 2048 happens only
-            // for ratios above about 8.16.
-            if (synthesisLength < 251)
-                synthesisLength = 250;
-            // For +5 semitones at n = 2048: 2048 / 1.33484 gives 1534, an eighth of it truncates
-            // to 191, and 256 / 191 results.
-            return eighth / (double) (int) ((float) synthesisLength * 0.125f);
-        }
-
-        // Downward shifts mirror this: at -5 semitones the analysis frame is 1534, giving 191 /
-        // 256.
-        int analysisLength = (int) (ratio * (float) n);
-        if (analysisLength < 251)
-            analysisLength = 250;
-        return (int) ((float) analysisLength * 0.125f) / (double) eighth;
+        const bool up = ratio >= 1.0f;
+
+        // An upward shift shortens the synthesis frame to n / ratio, a downward one the analysis
+        // frame to n x ratio; the other frame keeps its n samples.
+        const int fullHop = hopOf (n);
+        const int shortHop = hopOf (shortenedFrame (n, up ? 1.0f / ratio : ratio));
+
+        // For +5 semitones at n = 2048: 2048 / 1.33484 gives 1534, an eighth of it truncates to
+        // 191, and 256 / 191 results. At -5 semitones the short frame is 1534 too, giving
+        // 191 / 256.
+        return up ? fullHop / (double) shortHop
+                  : shortHop / (double) fullHop;
     }
 }
